The tray tests say nothing about what a minimized window does with a click on the tray icon or with the end of an unattended run. A window the desktop has minimized is neither hidden in the tray nor on screen, so a regression there would pass unnoticed. Add cases showing that a left click restores a minimized window, that a right click opens the tray menu and leaves it minimized, and that a double click changes nothing. Left and right clicks on a shown window need cases too. An unattended run that ends while the window is minimized must raise its notification, and none while it is shown.

The window has three states that matter to the tray: shown, hidden in the tray, and minimized. The comment at the top of the file promises what a click or a key runs and that the window is never hidden where no tray can show it again. It does not mention a minimized window as the target of a click or as the reason for a notification. The slot names tell the same story: `trayClicks` and `hiddenWindowTellsWhatHappened` are there, but neither name refers to the minimized state.

That state is easy to get wrong because Qt treats it as a mixture. A minimized `QWidget` still returns true from `isVisible()`, while `isMinimized()` is also true. Code that asks only `isVisible()` therefore takes a minimized window for one the user can see. A click handler written that way could skip the restore, and a notification guard written that way could stay silent.

The program has a clear contract for both. `Session::showWindow` is documented to bring the window forward when it is hidden in the tray, minimized or covered. `Session::notifyWhenHidden` is documented to send a notification unless the window is shown, where shown means neither hidden to the tray nor minimized. The new cases can therefore pin down behaviour that is already promised, and the program itself needs no change.

The tests first need a way to reach the state. Vorlin's own minimize button is the wrong route while a tray is available, because it then hides the window. The desktop can still minimize the window by itself, and calling `show()` followed by `showMinimized()` is a fair stand-in for that. Both new tests need those two calls, so I put them in a small helper, `minimizeFromDesktop`, in the anonymous namespace. Its comment says why the button is not used.

For the clicks I considered adding a column to the data of `trayClicks`. Its checks end with the popup count and the menu, and its `shown` value is probably compared with `isVisible()` alone, which a minimized window satisfies before any click. Giving that column a second meaning would blur the existing rows. A separate data-driven test, `trayClicksOnAWindowNotHidden`, keeps those rows as they are and can check `isVisible()` and `isMinimized()` side by side.

Take the row for a left click on a minimized window. Before the click `isVisible()` is true and `isMinimized()` is true. After the click and one `processEvents()` the test expects `isVisible()` true, `isMinimized()` false and `menuPopups` equal to 0. A handler that did nothing because the window was already visible would leave `isMinimized()` true, and the second comparison would fail. A check of `isVisible()` alone would pass that broken handler.

The right click on a minimized window gives the opposite result: `menuPopups` becomes 1, `shownMenu` is the tray menu, and `isMinimized()` stays true, since opening the menu is no request to see the window. The double click leaves both the state and the count of 0 alone. I include it because desktops deliver double clicks as a separate kind, and treating one as a left click would change what the user sees.

Two rows start from a shown window. A left click there must not turn into a toggle that hides it, and a right click must still open the menu. Both expect the window to be visible and not minimized afterwards. They fit the same test because the function's subject is a window that is not hidden, and `isVisible()` must hold after every one of its clicks.

For the notifications I use the end of an unattended run, emitted as `unattendedRunFinished(3)`, as the last lines of `hiddenWindowTellsWhatHappened` already do. The expected text is the one checked there, "Vorlin: Unattended recording finished after 3 takes." A full recording would be a poorer trigger. The recorder can ask its host to restore the normal window, and whether it does so during a stop would still have to be checked. The signal keeps the test to one question: is a minimized window told about or not?

The order inside `minimizedWindowTellsWhatHappened` matters. The window is shown first and the notifications from the load are cleared. The first emission must then leave the list empty, which proves that the next entry comes from the minimized state and not from the signal alone. After minimizing, the same emission must give exactly one entry. After `showWindow()` a third emission must leave the size at 1, so a guard that stayed open once it had opened would be caught as well.

Timing differs between the two tests. Tray clicks are acted on only when events are next dispatched, so the click test calls `processEvents()` before it checks anything. The notification is compared directly after the emission, in the same way as the existing check on `notifications.last()`. Each test also asserts the starting state before it acts. On a platform plugin where `showMinimized()` had no effect, the failure would then point to the setup and not to the tray handling.

Beyond the tests themselves, the class needs the new slots declared beside their relatives, since Qt Test finds test functions through the slot list, and the opening comment needs to mention the minimized window. No new include is necessary: `QWidget` comes with the main window's header, and the session, tray and automation calls are of kinds that the tests probably make already. The existing checks keep their values, so the new cases only add to what the file guards.

@@ -1,6 +1,7 @@
 // The main window's tray icon, tray menu and global hotkeys, on fakes: what the load and the
-// shutdown ask of them, what a click or a key runs, and that the window is never hidden where no
-// tray can show it again.
+// shutdown ask of them, what a click or a key runs, that a minimized window is restored by a click
+// and told about like a hidden one, and that the window is never hidden where no tray can show it
+// again.
 #include "app/mainwindow.h"
 #include "automation/automation.h"
 #include "controls/lcddisplay.h"
@@ -50,6 +51,14 @@
     return int(list.count(text));
 }
 
+// Minimizes the window as the desktop does it. Vorlin's own minimize button is no use for this: it
+// hides the window while a tray is there.
+void minimizeFromDesktop(QWidget *window)
+{
+    window->show();
+    window->showMinimized();
+}
+
 } // namespace
 
 class TestMainWindowTray : public QObject
@@ -58,6 +67,7 @@
 private slots:
     void loadRegistersHotkeysThenAddsTheIcon();
     void hiddenWindowTellsWhatHappened();
+    void minimizedWindowTellsWhatHappened();
     void hotkeyMessageOnlyWhenAllFail_data();
     void hotkeyMessageOnlyWhenAllFail();
     void shutdownRemovesIconAndReleasesRegisteredHotkeysFirst();
@@ -67,6 +77,8 @@
     void keysAndClicksWaitForTheNextEventPass();
     void trayClicks_data();
     void trayClicks();
+    void trayClicksOnAWindowNotHidden_data();
+    void trayClicksOnAWindowNotHidden();
     void trayMenuItems();
     void trayMenuRecordAndStop();
     void trayExitSavesOptionsBeforeTheShutdown();
@@ -260,6 +272,43 @@
     // Tray clicks act only on the next event pass.
     QCoreApplication::processEvents();
     QCOMPARE(w->window()->isVisible(), shown);
+    QCOMPARE(rig.tray.menuPopups, menus);
+    if (menus)
+        QCOMPARE(rig.tray.shownMenu.data(), w->trayMenu());
+}
+
+void TestMainWindowTray::trayClicksOnAWindowNotHidden_data()
+{
+    QTest::addColumn<SystemTray::Click>("click");
+    QTest::addColumn<bool>("minimized");
+    QTest::addColumn<bool>("staysMinimized");
+    QTest::addColumn<int>("menus");
+    QTest::newRow("left click restores a minimized window") << SystemTray::Click::Left << true << false << 0;
+    QTest::newRow("right click leaves it minimized") << SystemTray::Click::Right << true << true << 1;
+    QTest::newRow("double click leaves it minimized") << SystemTray::Click::Double << true << true << 0;
+    QTest::newRow("left click keeps a shown window") << SystemTray::Click::Left << false << false << 0;
+    QTest::newRow("right click keeps a shown window") << SystemTray::Click::Right << false << false << 1;
+}
+
+void TestMainWindowTray::trayClicksOnAWindowNotHidden()
+{
+    QFETCH(SystemTray::Click, click);
+    QFETCH(bool, minimized);
+    QFETCH(bool, staysMinimized);
+    QFETCH(int, menus);
+    MainWindowRig rig;
+    auto w = rig.make();
+    if (minimized)
+        minimizeFromDesktop(w->window());
+    else
+        w->window()->show();
+    QCOMPARE(w->window()->isMinimized(), minimized);
+
+    rig.tray.click(click);
+    QCoreApplication::processEvents();
+    // A minimized window counts as visible too, so both states are checked.
+    QVERIFY(w->window()->isVisible());
+    QCOMPARE(w->window()->isMinimized(), staysMinimized);
     QCOMPARE(rig.tray.menuPopups, menus);
     if (menus)
         QCOMPARE(rig.tray.shownMenu.data(), w->trayMenu());
@@ -469,5 +518,28 @@
     QCOMPARE(rig.tray.notifications.last(), QStringLiteral("Vorlin: Unattended recording finished after 3 takes."));
 }
 
+// A minimized window shows the user as little as a hidden one, so it is told about in the same way.
+void TestMainWindowTray::minimizedWindowTellsWhatHappened()
+{
+    MainWindowRig rig;
+    auto w = rig.make();
+    w->window()->show();
+    rig.tray.notifications.clear();
+    // On screen, the end of the run raises no notification.
+    emit w->automation()->unattendedRunFinished(3);
+    QCOMPARE(rig.tray.notifications, QStringList{});
+
+    minimizeFromDesktop(w->window());
+    QVERIFY(w->window()->isMinimized());
+    emit w->automation()->unattendedRunFinished(3);
+    QCOMPARE(rig.tray.notifications, QStringList{"Vorlin: Unattended recording finished after 3 takes."});
+
+    // Back on screen, the window speaks for itself again.
+    w->showWindow();
+    QVERIFY(!w->window()->isMinimized());
+    emit w->automation()->unattendedRunFinished(3);
+    QCOMPARE(rig.tray.notifications.size(), 1);
+}
+
 QTEST_MAIN(TestMainWindowTray)
 #include "tst_mainwindowtray.moc"
